In the controls dialog, binding a key that another command already holds silently takes it away from that command. If that command belongs to another group, nothing on screen says so, and the player may find out only in flight. Commands without a key should be easy to find. Each group in the list should show after its name how many of its commands are unbound, and show the plain name when there are none. On the page shown, the key box of an unbound command should stand out. Both must follow rebinding and Default.

On_KeyDown keeps a key unique by walking through all the commands and setting any binding equal to the new code to 0. It then stores the code for the selected command, ends the selection and calls Update_Row_Texts. The rule itself is sound, because one key should not trigger two commands. The trouble is that the command that loses its key is mentioned nowhere.

Whether the player notices depends on luck. If the losing command is on the same page, its key text changes next to the new one. If it belongs to another group, its rows are not on screen, and the group list shows the bare text that Control_Group_To_Str gave when the dialog was built. That list looks the same before and after the loss.

As an example, take code 84 held by a command of group 2 while the player binds it to a command of group 5. Today the first binding becomes 0, the second becomes 84, and the second row of the list still reads as the plain group name. With the new lines, that row becomes the name followed by " (1 unbound)", assuming every other command of group 2 has a key. The row for group 5 loses one from its count if the selected command had no key before, and otherwise stays as it was.

I considered refusing a key that is already taken, or handing the selected command's old key to the losing command. Both would change what a key press does to the stored bindings, and the header promises that a key serves one command only and says nothing of a swap. Showing the result leaves the bindings exactly as they are today and still gives the player what they need to repair the loss.

A message naming the command that just lost its key is the other obvious candidate. It would need remembered state, which the class does not have, and it would vanish or go stale after the next binding. It would also say nothing about keys lost in an earlier session. The bindings already hold the answer, so I derive everything from them and add no state to the dialog.

The test for an unbound command has to accept two values. This dialog writes 0 when it takes a key away, while the machine options document -1 as the value for no binding. Real codes are virtual-key codes, with 1000 added for Ctrl, so they are positive, and Is_Keyless can simply test for a binding of 0 or less. Without machine options nothing is known about the keys, so no command counts as unbound and the dialog looks as it does now.

Keyless_Count walks commands 1 to Control_Command_Count and asks Control_Command_Group for each one's group. The whole group counts, not just the visible page. That matters for a group with more than eight commands: the count can be 1 while no box on the current page is framed, and this tells the player to look at the other page.

The list is filled once in the constructor, so it needs a way to be refreshed. Clearing it and adding the rows again would work, but TDC_List::Clear also goes back to the first page. Writing the new captions into f_items in place touches only the texts, so the picked group stays picked. The constructor uses the same Group_Caption as the refresh, so bindings that are already missing when the dialog opens show up at once. OnSelect passes only the row number on to Choose_Group, so the longer text cannot affect which group opens.

Two places in this dialog change bindings: the assignment in On_KeyDown and Set_Default_Keys for "Button 2". Each now refreshes the captions straight afterwards. In On_KeyDown the call has to come after the new code is stored, because pressing the key that the selected command already holds first sets it to 0 and then puts it back. Counting between the two steps would report a loss that does not exist.

In the rows, an unbound command gets an amber frame inside its key box. I prefer a frame to replacing the key text, because Key_Binding_Text owns that wording and I would rather not override it here. The frame starts 2 pixels inside the box and is 2 pixels thick, so frames of neighbouring rows do not merge into one line. It is steady, whereas the bar of a selected row blinks, so the two signals remain distinct.

The positions work out without a clash. For row 3 the box starts at y 205 relative to the dialog, so the frame covers y 207 to 241 and x 581 to 647. The key text is written at y 216, and the selection bar fills y 232 to 234 between x 605 and 625, well inside the frame. I draw the frame before the texts, so an unusually wide key text stays readable on top of it. Empty rows are skipped before the frame is considered, and their boxes are still blacked out after the bar.

The drawing code already picks between Surface_Color and RGBToPixel twice, once for white and once for black, and amber would be a third copy of that choice. Canvas_Color takes it over for all three colours. The values for white and black and the order in which text, bar and black boxes are drawn remain as they are.

One thing I still have to check on the real artwork is the width of the captions. The list cuts a row's text to what fits, so a very long group name could lose the end of its count. I keep the suffix short for that reason, and with the list's small font I expect the existing names to fit. The list's own arrows are hidden, so they take no width from the text.

A test should set the default keys, open the dialog, bind a key held by a command of another group, and check that the losing group's row ends in " (1 unbound)" while the selected index has not moved. It should then click "Button 2" and expect the plain name again, provided the defaults give every command of that group a key. Rebinding a command to its own key should leave every caption unchanged. A drawing test can look for amber at the frame's corner on an unbound row and for its absence on a bound one.

@@ -2,8 +2,10 @@
  * Edits key bindings one command group at a time. The list picks a group, and Choose_Group gathers
  * that group's command numbers. Eight rows show a page of them, and their texts are rebuilt
  * whenever the page or the bindings change. A press in a key box selects a row, and the next key
- * binds that row's command after clearing the same key from every other command. Draw_2D writes
- * the rows, blinks a bar under the selected key and blacks out empty rows' boxes.
+ * binds that row's command after clearing the same key from every other command. A command can be
+ * left without a key that way, so the list shows after each group's name how many of its commands
+ * are unbound. Draw_2D writes the rows, frames the key boxes of unbound commands, blinks a bar
+ * under the selected key and blacks out empty rows' boxes.
  */
 #include "interface/dialogs/menus/controls_dialog.h"
 
@@ -25,6 +27,55 @@
 constexpr int32_t Control_Group_Count = 8, Control_Command_Count = TMachine_Options::Key_Binding_Count;
 constexpr int32_t Key_Box_Left = 579, Key_Box_Right = 649, Key_Box_Top = 129, Key_Box_Width = 70;
 constexpr uint64_t Key_Blink_Ms = 500;
+// The frame in the key box of an unbound command. The inset keeps the frames of neighbouring rows
+// apart, as their boxes touch.
+constexpr int32_t Key_Frame_Inset = 2, Key_Frame_Thickness = 2;
+
+// A command is without a key when another command took it (0) or when it was never given one (-1).
+// Without machine options nothing is known of the keys, and no command counts as keyless.
+bool Is_Keyless(int32_t command) {
+    return Machine_Options && Machine_Options->Key_Bindings[size_t(command)] <= 0;
+}
+
+// Counts over the whole group, not only over the page the dialog shows.
+int32_t Keyless_Count(int32_t group) {
+    int32_t count = 0;
+    for (uint16_t c = 1; c <= Control_Command_Count; ++c)
+        if (Control_Command_Group(c) == group && Is_Keyless(c)) ++count;
+    return count;
+}
+
+// The group's name, followed by " (2 unbound)" when two of its commands have no key.
+std::string Group_Caption(uint8_t group) {
+    std::string caption;
+    Control_Group_To_Str(group, caption);
+    const int32_t keyless = Keyless_Count(group);
+    if (keyless > 0) caption += " (" + std::to_string(keyless) + " unbound)";
+    return caption;
+}
+
+// Rewrites the rows in place: clearing and refilling the list would also reset its page.
+void Update_Group_Captions(TDC_List& list) {
+    for (int32_t g = 1; g <= list.Count(); ++g)
+        list.f_items[size_t(g - 1)] = Group_Caption(static_cast<uint8_t>(g));
+}
+
+// The pixel value of a colour: the renderer's when there is one, else the canvas's own.
+uint32_t Canvas_Color(const TCanvas& canvas, uint8_t red, uint8_t green, uint8_t blue) {
+    TDisplay_Object* display = Widget_Display();
+    return display ? display->Surface_Color(red, green, blue) : canvas.RGBToPixel(red, green, blue);
+}
+
+// Frames the key box whose corner is at (Box_Left, Box_Top).
+void Draw_Key_Frame(TCanvas& canvas, int32_t box_left, int32_t box_top, uint32_t pixel) {
+    const int32_t left = box_left + Key_Frame_Inset, top = box_top + Key_Frame_Inset;
+    const int32_t right = box_left + Key_Box_Width - Key_Frame_Inset;
+    const int32_t bottom = box_top + TDC_Dlg_Controls::Row_Height - Key_Frame_Inset;
+    canvas.FillRect({left, top, right, top + Key_Frame_Thickness}, pixel);
+    canvas.FillRect({left, bottom - Key_Frame_Thickness, right, bottom}, pixel);
+    canvas.FillRect({left, top, left + Key_Frame_Thickness, bottom}, pixel);
+    canvas.FillRect({right - Key_Frame_Thickness, top, right, bottom}, pixel);
+}
 
 }  // namespace
 
@@ -41,11 +92,8 @@
     f_list->Set_Row_Height(12);
     f_list->f_text_offset_y = 4;  // each group's name inside the 12-pixel row that picks it
     f_list->Set_Scroll_Buttons_Visible(false);
-    for (uint8_t g = 1; g <= Control_Group_Count; ++g) {
-        std::string name;
-        Control_Group_To_Str(g, name);
-        f_list->Add_Item(name);
-    }
+    // Keys lost in an earlier session are counted from the start.
+    for (uint8_t g = 1; g <= Control_Group_Count; ++g) f_list->Add_Item(Group_Caption(g));
     f_list->OnSelect = [this](const std::string&, int32_t row) { Choose_Group(row); };
     // Choose_Group is called here directly rather than relying on OnSelect firing for this call.
     f_list->Set_Selected_Index(1);
@@ -137,6 +185,8 @@
     for (int32_t n = 1; n <= Control_Command_Count; ++n)
         if (Machine_Options->Key_Bindings[size_t(n)] == code) Machine_Options->Key_Bindings[size_t(n)] = 0;
     Machine_Options->Key_Bindings[size_t(command)] = code;
+    // Counted only now: a command given the key it already had was without one for a moment above.
+    Update_Group_Captions(*f_list);
     // Binding ends the selection, so a second key needs a new press on a box.
     f_selected_row = 0;
     Update_Row_Texts();
@@ -151,6 +201,7 @@
     } else if (name == "Button 2") {
         f_result = 2;
         if (Machine_Options) Machine_Options->Set_Default_Keys(true);
+        Update_Group_Captions(*f_list);
         Update_Row_Texts();
     }
 }
@@ -158,22 +209,25 @@
 void TDC_Dlg_Controls::Draw_2D() {
     TGame_Dialog::Draw_2D();
     if (TCanvas* canvas = Canvas()) {
+        const uint32_t amber = Canvas_Color(*canvas, 255, 176, 0);
         Set_Font_Type(*canvas, 6);
         for (int32_t r = 1; r <= Rows; ++r) {
-            if (Row_Command(r) == 0) continue;
+            const int32_t command = Row_Command(r);
+            if (command == 0) continue;
+            // The frame is drawn before the texts, so a wide key text stays readable over it.
+            if (Is_Keyless(command))
+                Draw_Key_Frame(*canvas, f_left + Key_Box_Left, f_top + Key_Box_Top + (r - 1) * Row_Height, amber);
             const int32_t y = f_top + 140 + (r - 1) * Row_Height;
             Text_Out(*canvas, f_left + 280, y, row_names_[size_t(r - 1)]);
             Write_Centred(*canvas, 6, f_left + 615, y, row_keys_[size_t(r - 1)]);
         }
-        TDisplay_Object* display = Widget_Display();
         if (f_selected_row > 0 && f_blink_on) {
             // The blinking bar sits 16 pixels below the row's text line, under the key text
-            // centred at x 615.
+            // centred at x 615 and inside the frame of an unbound command.
             const int32_t y = f_top + 156 + (f_selected_row - 1) * Row_Height;
-            canvas->FillRect({f_left + 605, y, f_left + 625, y + 2},
-                             display ? display->Surface_Color(255, 255, 255) : canvas->RGBToPixel(255, 255, 255));
+            canvas->FillRect({f_left + 605, y, f_left + 625, y + 2}, Canvas_Color(*canvas, 255, 255, 255));
         }
-        const uint32_t black = display ? display->Surface_Color(0, 0, 0) : canvas->RGBToPixel(0, 0, 0);
+        const uint32_t black = Canvas_Color(*canvas, 0, 0, 0);
         // Rows without a command have their key box covered in black.
         for (int32_t r = 1; r <= Rows; ++r) {
             if (Row_Command(r) != 0) continue;
